When a check on the text of a line fails in the tests for the round trip and for CR LF line ends, the failure output can show a carriage return as a raw control character. Since these checks are about whether a CR stays or goes, the output then hides the difference. A failed line check should show the text read with control characters visible, and an unexpected extra line should be shown too.

The line checks read into a CString and then compare it with EXPECT_EQ against a literal. GoogleTest prints a string literal or a std::string in quotes and with escapes. CString has no printer of its own, only an implicit conversion to const char *, so GoogleTest probably streams it as raw characters. These tests exist to tell "abc" from "abc\r", and a raw CR is exactly what a terminal or log viewer swallows.

Suppose text mode stopped removing the CR, so that the first line came back as "abc\r". Under the present EXPECT_EQ(line, "abc"), the output names line and then prints abc followed by a real carriage return, which looks the same as the expected text. With the new check the message reads: line is "abc\r", expected "abc". The lone CR case is worse today: a value of "a\rb" sends the cursor back to the start of the line, so the b can overwrite what was printed before it.

I put the read and the comparison into one small helper, next_line_is, which returns an AssertionResult. It passes line.str() and the expected text through ::testing::PrintToString, so both sides are quoted and escaped in the same way. When ReadString returns false, the helper says so and names the line it was waiting for. Writing EXPECT_EQ(line.str(), ...) at each check would also give escapes, but the read and the comparison would stay two separate statements, and a failed read would still not say which line was missing. A PrintTo overload for CString would have to live in the global namespace to be found. If other test files in the same program print CString without that overload, the same GoogleTest templates would get two different definitions, so I keep the helper in the unnamed namespace.

The checks that ReadString returns false after the last line have a related gap: if a line does come back, only the boolean is reported. I append the escaped text of line to those assertions. The streamed part is evaluated only after ReadString has run and only on failure, so it shows the unexpected line and costs nothing when the test passes. The variable line therefore stays in both tests, although the other reads no longer need it.

The expected values stay as they are: "abc", "x", "y", "abc" again after SeekToBegin, and "abc\r" in binary mode, then "a\rb" and "c\r" for the lone CR cases. One difference is that a failed read used to stop the test through ASSERT_TRUE, while EXPECT_TRUE on the helper lets it go on. That is safe, because the helper compares only after a successful read, and a later read from an exhausted file simply fails with its own message. The asserts on opening the files still stop the test. No new test is needed, since the same cases exercise the helper's success path.

@@ -24,6 +24,20 @@
     const std::string folder = scratch.path();
 };
 
+// Reads the next line and compares it with expected. Both texts are reported quoted and escaped,
+// so that a stray CR shows up in the failure output.
+::testing::AssertionResult next_line_is(cl_input_file &in, const std::string &expected)
+{
+    CString line;
+    if (!in.ReadString(line))
+        return ::testing::AssertionFailure()
+               << "ReadString returned false, expected line " << ::testing::PrintToString(expected);
+    if (line.str() != expected)
+        return ::testing::AssertionFailure() << "line is " << ::testing::PrintToString(line.str())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TextFileTest, PrintWritesCrLfAndReadsBackPlain)
@@ -42,23 +56,18 @@
     cl_input_file in;
     ASSERT_TRUE(in.OpenRead(path.c_str()));
     CString line;
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "abc");
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "x");
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "y"); // last line without a line end
+    EXPECT_TRUE(next_line_is(in, "abc"));
+    EXPECT_TRUE(next_line_is(in, "x"));
+    EXPECT_TRUE(next_line_is(in, "y")); // last line without a line end
     // Past the last line ReadString returns false; SeekToBegin lets the file be read again from
     // the start.
-    EXPECT_FALSE(in.ReadString(line));
+    EXPECT_FALSE(in.ReadString(line)) << "extra line " << ::testing::PrintToString(line.str());
     in.SeekToBegin();
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "abc");
+    EXPECT_TRUE(next_line_is(in, "abc"));
 
     cl_input_file raw;
     ASSERT_TRUE(raw.OpenReadBinary(path.c_str()));
-    ASSERT_TRUE(raw.ReadString(line));
-    EXPECT_EQ(line, "abc\r"); // bytes as stored
+    EXPECT_TRUE(next_line_is(raw, "abc\r")); // bytes as stored
 }
 
 TEST_F(TextFileTest, OpenFailuresAreFalseNotExceptions)
@@ -104,10 +113,8 @@
     cl_input_file in;
     ASSERT_TRUE(in.OpenRead(path.c_str()));
     CString line;
-    ASSERT_TRUE(in.ReadString(line));
     // A lone CR inside a line is kept as text.
-    EXPECT_EQ(line, "a\rb");
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "c\r"); // a CR at the end of the file is no line end
-    EXPECT_FALSE(in.ReadString(line));
+    EXPECT_TRUE(next_line_is(in, "a\rb"));
+    EXPECT_TRUE(next_line_is(in, "c\r")); // a CR at the end of the file is no line end
+    EXPECT_FALSE(in.ReadString(line)) << "extra line " << ::testing::PrintToString(line.str());
 }
